The template dialog also accepts text typed on behalf of an unattended road run: a name in save-as mode, or "OLD=NEW" as a rename in organise mode. These tests make their edits only through the controls, so a break in that route would first show up in a road run. Please cover it in both modes, including organise texts that must be refused: no "=", an unknown row, a read-only row, and a name already taken. Also check that the box shows pending edits while they wait for OK.

The comment at the top says that the edits go through the list box as a user's would, and that `Names()` and `FileOf()` tell whether they reached the list and the disk. The dialog has a second way in, though. `CTemplateConfigDlg::TypeAsUser` takes a text from a road run and either puts it into the name box or, in organise mode, reads it as "OLD=NEW" and renames the row OLD in place. It returns false when it could not. That contract deserves tests next to those for the controls it drives.

A second, smaller gap is in how the results are read. `Names()` goes over `list_.items`, so it tells what is stored and not what the box shows. In the test that compares OK with Cancel, row 1 is renamed to "Copper" and row 0 is deleted, and both calls are asserted to return true. No check there reads the rows back, so a box that accepted both calls but displayed something else would get past this point.

The two gaps belong together, because a typed rename is a pending edit like any other. To say that a refused text did nothing, I have to read the rows themselves. The stored list would be unchanged even if the box had wrongly taken the new name, since organise edits wait for OK. So I want a counterpart of `Names()` that collects `GetText` for every row up to `GetCount`. I call it `BoxNames()` and place it beside `Names()` in the fixture. It needs no fixture state, so it can be static and take the box as its argument.

In the OK and Cancel rounds the example is concrete. The box starts with "Gold", "Silver", "Fixed". After the rename of row 1 and the deletion of row 0, the present lines only know that both calls returned true and that the read-only row, now row 1, refuses to go. With the new check, the rows must read "Copper", "Fixed" in that order, in both rounds and before OK is pressed. This ties the visible state to the edits, whatever happens to them afterwards.

For the typed route I could switch the existing rename in that loop to `TypeAsUser`. That would lose the direct `RenameRow` call, which checks the box on its own, so I would gain one path by giving up another. Running the loop once per route does not work well either, because an OK round changes the stored templates and the next round would start from a different list. A separate test per mode keeps the existing checks as they are and gives a failure a clear name.

In organise mode I use four texts that must be refused, each for its own reason. "Silver" has no "=", so it names no new text. "Tin=Copper" names a row that does not exist. "Fixed=Mine" aims at the read-only template, and "Silver=gold" collides with "Gold", since template names are compared without regard to case. For each of them `TypeAsUser` must return false, and the rows must still read "Gold", "Silver", "Fixed". Checking the rows inside the loop matters, because a wrongly accepted text would otherwise disturb the cases after it.

I leave a text such as "Silver=a/b" out of that list. The box probably takes a malformed name and lets the check afterwards disable OK, so a false return is not something I can expect there. Only texts that the dialog really turns down belong in a loop that asserts refusal.

The accepted case is "Silver=Copper". Right after it the box must show "Gold", "Copper", "Fixed" while `Names()` still gives "Gold", "Silver", "Fixed". After OK, `Names()` must give "Gold", "Copper", "Fixed", the file for "Copper" must exist and the one for "Silver" must be gone. I also capture message boxes around the press and expect none, because nothing in this rename conflicts with another template. The capture has a practical use too: an unexpected warning becomes a failed check instead of a modal window that blocks the test.

In save-as mode, the typed name should have the same effect as one entered in the name box. "gold" must appear in the box as typed, with OK enabled and labelled "Overwrite", since it matches "Gold". " Brass " must then replace it and switch the label to "Save". After OK, `GetChosenName()` must return " Brass " with its blanks, and the stored list must still hold its three templates, because the dialog saves nothing itself.

Both new tests show the dialog before they type. A road run types into a window that is already open, and the in-place rename may depend on the list control being on the display, so this is the faithful setting. Finally, the comment at the top has to mention both routes and `BoxNames()`, because its sentence about edits going through the list box would otherwise be out of date. The dialog and its box stay as they are, since this only pins down behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the template dialog against a real list and real template files, and checks both what the
- * controls show and what is stored. The edits go through the list box as a user's would, and
- * `Names()` and `FileOf()` then tell whether they reached the list and the disk. The dialogs are
+ * controls show and what is stored. The edits go through the controls as a user's would, or
+ * through `TypeAsUser()` as a road run's do. `BoxNames()` then tells what the rows show, and
+ * `Names()` and `FileOf()` whether the edits reached the list and the disk. The dialogs are
  * never run modally, so `OnOK` just sets the return code and the controls can still be read after
  * it. Row numbers follow the order in which `SetUp` fills the list, and shift down after a
  * deletion.
@@ -60,6 +61,12 @@
     for (const auto& item : list_.items) names.push_back(item->GetName());
     return names;
   }
+  // The counterpart of `Names()`: the rows as the box shows them, with the edits that wait for OK.
+  static std::vector<std::string> BoxNames(const kit::EditListBox& box) {
+    std::vector<std::string> names;
+    for (long row = 0; row < box.GetCount(); ++row) names.push_back(box.GetText(row));
+    return names;
+  }
   bool FileOf(const std::string& name) const {
     return fs::exists(KindFolder("Layout") / (name + ".xml"));
   }
@@ -143,6 +150,8 @@
     ASSERT_TRUE(box.RenameRow(1, "Copper"));
     ASSERT_TRUE(box.DeleteRow(0));
     EXPECT_FALSE(box.DeleteRow(1));  // "Fixed", now the second row, is read-only
+    // In both rounds the box shows the edits while they still wait for OK.
+    EXPECT_EQ(BoxNames(box), (std::vector<std::string>{"Copper", "Fixed"}));
     kit::ScopedMessageBoxCapture boxes(wxID_OK);
     if (ok) {
       Press(dialog, wxID_OK);
@@ -159,6 +168,30 @@
     EXPECT_FALSE(FileOf("Gold"));
     EXPECT_TRUE(FileOf("Copper"));
   }
+}
+
+TEST_F(TemplateDialogTest, OrganiseTakesARoadRunsRenameAndRefusesWhatItCannotDo) {
+  CTemplateConfigDlg dialog(&list_, true, nullptr);
+  ASSERT_TRUE(dialog.IsLoaded());
+  kit::EditListBox& box = *dialog.GetListBox();
+  // A road run types into a window that is already open.
+  ASSERT_TRUE(gui::ShowAndWait(dialog));
+  // No "=", no such row, a read-only row, and a name that another row has in other letters.
+  for (const char* refused : {"Silver", "Tin=Copper", "Fixed=Mine", "Silver=gold"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(dialog.TypeAsUser(refused));
+    EXPECT_EQ(BoxNames(box), (std::vector<std::string>{"Gold", "Silver", "Fixed"}));
+  }
+  // An accepted rename waits for OK like one made in the box.
+  ASSERT_TRUE(dialog.TypeAsUser("Silver=Copper"));
+  EXPECT_EQ(BoxNames(box), (std::vector<std::string>{"Gold", "Copper", "Fixed"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gold", "Silver", "Fixed"}));
+  kit::ScopedMessageBoxCapture boxes(wxID_OK);
+  Press(dialog, wxID_OK);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gold", "Copper", "Fixed"}));
+  EXPECT_TRUE(FileOf("Copper"));
+  EXPECT_FALSE(FileOf("Silver"));
 }
 
 TEST_F(TemplateDialogTest, SaveAsSwitchesItsButtonAndHandsTheNameAsTyped) {
@@ -218,4 +251,21 @@
   EXPECT_EQ(Names().size(), 3u);  // the dialog saves nothing itself
 }
 
+TEST_F(TemplateDialogTest, SaveAsTakesARoadRunsNameLikeAUsers) {
+  CTemplateConfigDlg dialog(&list_, false, nullptr);
+  ASSERT_TRUE(dialog.IsLoaded());
+  ASSERT_TRUE(gui::ShowAndWait(dialog));
+  ASSERT_TRUE(dialog.TypeAsUser("gold"));
+  EXPECT_EQ(dialog.GetNameBox()->GetValue(), "gold");
+  EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+  EXPECT_EQ(dialog.GetOkButton()->GetLabel(), "Overwrite");
+  // The next name replaces the one before, and the button follows.
+  ASSERT_TRUE(dialog.TypeAsUser(" Brass "));
+  EXPECT_EQ(dialog.GetNameBox()->GetValue(), " Brass ");
+  EXPECT_EQ(dialog.GetOkButton()->GetLabel(), "Save");
+  Press(dialog, wxID_OK);
+  EXPECT_EQ(dialog.GetChosenName(), " Brass ");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gold", "Silver", "Fixed"}));
+}
+
 }  // namespace
